The drop test hands the filter URLs of files that it never creates, so the accepted outcomes are checked only for paths that do not exist. In real use a dragged database or text file is on disk. Extend the test so that existing databases and text files are dropped too, including names with spaces or with characters that a URL has to encode. The signal must carry the path under which the file was created. An existing file of another type, and an existing database dropped together with a folder, must still be refused.

The comment above the `file` helper says plainly that the test creates none of the files it names. Only the URLs reach the filter. The single thing that `drop()` puts in its temporary directory is the folder `Old.pdb`, which stands behind the `@folder` marker and must be refused. An accepted drop is therefore always a drop of something that does not exist, which is the opposite of what a desktop delivers.

This matters because the filter has to tell a folder from a file, and that very probably means asking the file system about the path. A mistake there, such as refusing whatever exists instead of whatever is a folder, would pass the folder row and also pass the rows whose files are missing. It would still reject each real database a user drags in. A row with a real file is what separates these two behaviours.

The rows already have a way to ask for something on disk, namely a marker in the `urls` column that `drop()` resolves. I follow that with an `@file:` prefix, and the rest of the string is the name to create inside the `QTemporaryDir`. Creating the files in `drop_data()` would need a directory that outlives the data function. A separate column would force a value into each present row although only the new ones need it. With the prefix, the existing rows keep their text and their meaning.

Take `@file:Kunden.pdb`. Under the present loop it does not equal `@folder`, so it goes to the last branch and becomes `QUrl("@file:Kunden.pdb")`, which is not a local file URL and so names no file to open. Under the new loop the prefix is recognised, an empty `Kunden.pdb` is created in the temporary directory, and its local URL is added to the list. The row then expects `Outcome::Opened`: both events accepted, and one `databaseDropped` after the event loop has run. An empty file is enough, because the program judges a dropped file by its extension.

The second example is `@file:50% #2.csv`. Its percent sign, space and hash are all characters that an encoded URL writes differently, as `%25`, `%20` and `%23`. The new branch passes the path straight to `QUrl::fromLocalFile`, without the string round trip that the helper makes through `toString()` and `QUrl(url)`. The expected outcome is `Imported`, and the path in the signal has to contain the plain name `50% #2.csv` again.

The present path check takes its expected value from the dropped URL itself, through `toLocalFile()`. That is fair when there is no file to compare with, and I keep it. For a created file there is an independent value, the path handed to `QFile`, so I remember it in `onDisk` and compare the signal's argument with it as well. When `onDisk` is empty the extra comparison is skipped, so rows without a created file are checked as before.

Refusals need existing files too, or the new rows would show only that existence does no harm. `sheet.ods` on disk must be refused for its extension. A real `Kunden.pdb` dropped beside the `@folder` entry must be refused because the drag brings two URLs, even though the first would be accepted alone. If a row ever creates several files, `onDisk` holds the last one. That is harmless, since the path is compared only after an accepted drop, and an accepted drop has a single URL.

Creating the file can fail for reasons unrelated to the filter, so the open is verified with the file's error string as the message; otherwise a full disk would look like a classification fault. The `QFile` object lives only inside its branch, so it is closed before any event is sent. `QFile` gets its own include, and the comment above the helper has to say which rows do create files. The names use only ASCII characters, which keeps the result independent of the locale's file name encoding.

@@ -3,6 +3,7 @@
 #include "gui/commands/file_drop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,7 +39,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Outcome>("outcome");
 
-        // The test creates none of these files in the temp folder; only their URLs are passed.
+        // The test creates none of the files named through this helper; only their URLs are
+        // passed. The entries that begin with "@file:" name files that drop() does create.
         const auto file = [](const char *name) {
             return QUrl::fromLocalFile(QDir::temp().filePath(QString::fromLatin1(name))).toString();
         };
@@ -63,6 +65,22 @@
             << QStringList{} << QStringLiteral("/tmp/Kunden.pdb") << Outcome::Refused;
         QTest::newRow("folder named like a database")
             << QStringList{QStringLiteral("@folder")} << QString() << Outcome::Refused;
+
+        // A file that is really there must be judged like one that is only named.
+        QTest::newRow("existing database")
+            << QStringList{QStringLiteral("@file:Kunden.pdb")} << QString() << Outcome::Opened;
+        QTest::newRow("existing database, spaces in the name")
+            << QStringList{QStringLiteral("@file:Alte Kunden 2.pdb")} << QString()
+            << Outcome::Opened;
+        QTest::newRow("existing text, upper-case extension")
+            << QStringList{QStringLiteral("@file:LISTE.TXT")} << QString() << Outcome::Imported;
+        QTest::newRow("existing text, characters a URL encodes")
+            << QStringList{QStringLiteral("@file:50% #2.csv")} << QString() << Outcome::Imported;
+        QTest::newRow("existing other file")
+            << QStringList{QStringLiteral("@file:sheet.ods")} << QString() << Outcome::Refused;
+        QTest::newRow("existing database beside a folder")
+            << QStringList{QStringLiteral("@file:Kunden.pdb"), QStringLiteral("@folder")}
+            << QString() << Outcome::Refused;
     }
 
     void drop()
@@ -73,12 +91,21 @@
 
         QTemporaryDir dir;
         QList<QUrl> list;
+        const QString fileMarker = QStringLiteral("@file:");
+        // The path of the file created for the row; empty when the row creates none.
+        QString onDisk;
         for (const QString &url : urls) {
             // The marker stands for a real folder named Old.pdb in a temporary directory. Its name
             // alone would pass as a database, so the refusal must come from its being a folder.
             if (url == QStringLiteral("@folder")) {
                 QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Old.pdb")));
                 list << QUrl::fromLocalFile(dir.filePath(QStringLiteral("Old.pdb")));
+            } else if (url.startsWith(fileMarker)) {
+                // An empty file is enough, as a dropped file is judged by its extension.
+                onDisk = dir.filePath(url.mid(fileMarker.size()));
+                QFile created(onDisk);
+                QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(created.errorString()));
+                list << QUrl::fromLocalFile(onDisk);
             } else {
                 list << QUrl(url);
             }
@@ -118,7 +145,11 @@
         if (outcome != Outcome::Refused) {
             const QSignalSpy &spy = outcome == Outcome::Opened ? opened : imported;
             // The signal's first argument is the local path of the single dropped URL.
-            QCOMPARE(spy.first().first().toString(), QUrl(list.first()).toLocalFile());
+            const QString path = spy.first().first().toString();
+            QCOMPARE(path, QUrl(list.first()).toLocalFile());
+            // A created file must be reported under the very path it was created with.
+            if (!onDisk.isEmpty())
+                QCOMPARE(path, onDisk);
         }
     }
 };
